The thumbnail thread tests each follow a single run, so they do not check what happens when one run takes over from another on the same strip. Add coverage for that handover. Previews that arrived before a run was stopped should stay on the strip, and a following run that is told about them should render just the presets still missing. Previews still queued from a deleted run should not turn up once its successor delivers its own. This matters because a strip outlives the threads that fill it, and a stale or repeated thumbnail would go unnoticed today.

The opening comment describes the pattern the tests follow: wait for the thread to end, or delete it, then drain the message queue and look at the strip. That pattern suits one run seen from its end. It does not cover a strip that has already received some previews when its thread is deleted, nor a strip that is served by a second thread afterwards.

Both situations follow from the contract of `RenderPresetImagePreviewsThread`. A message whose thread has since been deleted does nothing, and at most one thread exists at a time, so replacing a run means deleting the old thread before starting the new one. The job also carries the paths of presets that already have a preview, and the strip offers `getRenderedPreviewPaths` for that snapshot. The two halves meet only when a second run starts with what the first one delivered.

The check just above the place where the new cases go expects an empty strip after a stop, because the messages were still queued when the thread was deleted. That leaves the opposite order open. If a fault removed previews that had already arrived when their thread was deleted, an expectation of an empty strip would still hold. The first new case therefore drains the queue before it deletes the thread.

Take five presets, `1.pre` to `5.pre`, with the gate allowing two renders. Once the third render has started, the first two thumbnails have been posted, because one thread handles the presets in turn. Draining at that point should put `1.pre` and `2.pre` on the strip while the third render is held. Deleting the thread and draining again should leave the same two paths. With the deletion first, as in the existing case, the same input gives an empty strip instead.

The second run gets the same five files plus the strip's current paths. It should post three thumbnails, for `3.pre`, `4.pre` and `5.pre`, and after a drain the strip should hold all five. I want to check the posted count and the gate's count as well as the final paths. If the thread ignored the rendered paths and made `1.pre` and `2.pre` again, the strip might still end with five paths, since it keeps previews by preset file. The counts expose the wasted work.

The gate needs some care here. It is shared by every layer of a fixture and its `started` count is never reset, so the second run continues from three renders, including the one that was held and then abandoned. Allowing six lets exactly the three missing presets through, and `started` must finish at 6. I could reset the counter between runs, but that would add state handling to the gate only to hide a number that is useful to assert. A short comment on `allow` saying that its count covers earlier threads too is enough. If a broken run tried a seventh render, the gate would hold it and the bounded wait for the thread to exit would fail.

The second case covers stale messages. A first run over `A.pre` and `B.pre` ends with two thumbnails posted, and its thread is deleted without the message loop having run. A second run over `C.pre` then ends with one posted. All three messages should be in the queue at the next drain, and the strip should hold only `C.pre`. If messages asked merely whether some thread is alive, and not whether their own is, the strip would show `A.pre`, `B.pre` and `C.pre`. A test that never starts a successor cannot tell those two rules apart.

I could call `isLiveGeneration` directly, since it is a public static function. However, the thread keeps its own generation number private, so a test would have to guess one. Checking what reaches the strip pins down the behaviour that matters and leaves the numbering free to change. It also fits the way the existing cases are written, with `getPostedCount` for the sending side and the strip's paths for the receiving side.

These cases compare the strip against lists of full paths several times. The first test builds such a list with a loop over `A.pre`, `C.pre` and `Missing.pre`, and repeating that loop at each comparison would bury the expectations. A small fixture function that turns names into full paths in the temporary folder removes the repetition. The first test can use it too, and its check stays as strict as before: the same three paths in the same order.

The opening comment must change as well, because one case now looks at the strip while its thread is still alive and held at the gate. That is safe: the held render cannot post anything, so the drain sees a settled queue. No new timing assumption comes in either, as the waits are the ones the fixture already uses, bounded by `hangGuardMs`. Neither case needs a new include or any change to the program.

@@ -3,8 +3,8 @@
  * delivers to the strip. The job's effect is a layer that passes through a gate before it renders,
  * so a test can hold the thread at a chosen render and count the renders begun. Results reach the
  * strip as messages, which arrive only while the test runs the message loop. Each test therefore
- * first waits for the thread to end, or deletes it, and then drains the queue before it looks at
- * the strip.
+ * first waits for the thread to end, deletes it, or waits until it is held at the gate, and then
+ * drains the queue before it looks at the strip.
  */
 #include "app/PresetThumbnailThread.h"
 #include "AppTestSupport.h"
@@ -23,6 +23,7 @@
 // waits until more are allowed or its thread is asked to stop.
 struct RenderGate
 {
+    // The count is over the gate's whole life: renders begun by an earlier thread are part of it.
     void allow (int count)
     {
         {
@@ -115,6 +116,15 @@
         return files;
     }
 
+    // The full paths of files in the test's folder, as the strip reports them.
+    juce::StringArray pathsOf (const juce::StringArray& names) const
+    {
+        juce::StringArray paths;
+        for (const auto& name : names)
+            paths.add (folder.file (name).getFullPathName());
+        return paths;
+    }
+
     std::unique_ptr<RenderPresetImagePreviewsThread> start (const juce::Array<juce::File>& presets, const juce::StringArray& rendered = {})
     {
         corvane::PresetThumbnailJob job;
@@ -146,11 +156,7 @@
     EXPECT_EQ (thread->getPostedCount(), 3);
     ASSERT_TRUE (drainMessages());
 
-    const auto paths = strip->getRenderedPreviewPaths();
-    juce::StringArray expected;
-    for (const auto* name : { "A.pre", "C.pre", "Missing.pre" })
-        expected.add (folder.file (name).getFullPathName());
-    EXPECT_EQ (paths, expected);
+    EXPECT_EQ (strip->getRenderedPreviewPaths(), pathsOf ({ "A.pre", "C.pre", "Missing.pre" }));
     EXPECT_EQ (gate->started, 3);
 }
 
@@ -179,6 +185,47 @@
     EXPECT_TRUE (strip->getRenderedPreviewPaths().isEmpty());
 }
 
+TEST_F (ThumbnailThreadFixture, ARunAfterAStoppedOneRendersWhatTheStripStillLacks)
+{
+    const auto presets = writePresets ({ "1.pre", "2.pre", "3.pre", "4.pre", "5.pre" });
+    gate->allow (2);
+    auto thread = start (presets);
+
+    // With the third render held, the two before it are posted and arrive during the run.
+    ASSERT_TRUE (gate->waitForStarted (3)) << "waited for the third render to start";
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (strip->getRenderedPreviewPaths(), pathsOf ({ "1.pre", "2.pre" }));
+
+    // What has arrived stays when its thread is deleted.
+    thread.reset();
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (strip->getRenderedPreviewPaths(), pathsOf ({ "1.pre", "2.pre" }));
+
+    // Three renders have begun, the abandoned one included; the next run needs three more.
+    gate->allow (6);
+    thread = start (presets, strip->getRenderedPreviewPaths());
+    ASSERT_TRUE (thread->waitForThreadToExit (hangGuardMs)) << "waited for the second run to end";
+    EXPECT_EQ (thread->getPostedCount(), 3);
+    EXPECT_EQ (gate->started, 6);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (strip->getRenderedPreviewPaths(), pathsOf ({ "1.pre", "2.pre", "3.pre", "4.pre", "5.pre" }));
+}
+
+TEST_F (ThumbnailThreadFixture, ADeletedRunsQueueStaysDroppedWhileTheNextRunDelivers)
+{
+    auto thread = start (writePresets ({ "A.pre", "B.pre" }));
+    ASSERT_TRUE (thread->waitForThreadToExit (hangGuardMs)) << "waited for the first run to end";
+    EXPECT_EQ (thread->getPostedCount(), 2);
+    thread.reset();
+
+    // A thread is alive again when the first run's messages come up, but it is not theirs.
+    thread = start (writePresets ({ "C.pre" }));
+    ASSERT_TRUE (thread->waitForThreadToExit (hangGuardMs)) << "waited for the second run to end";
+    EXPECT_EQ (thread->getPostedCount(), 1);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (strip->getRenderedPreviewPaths(), pathsOf ({ "C.pre" }));
+}
+
 TEST_F (ThumbnailThreadFixture, MessagesForADeletedStripDoNothing)
 {
     auto thread = start (writePresets ({ "A.pre", "B.pre" }));
